When the sample collection's round trip fails, the output is of little help. A source mismatch says only that unpacking differs from collection/, and a container mismatch prints the bytes of both containers. A container that only the second packing writes goes unnoticed, and so does a file that cannot be read while its differences are being looked for.

Make both comparisons report the path of each differing file, whether it is missing, unexpected or changed, and where a changed file first differs. Stray containers and unreadable files should fail the test. Pin down the report's format with a small case.

The round trip compares two pairs of folders, and the two comparisons fail in opposite ways. For the source files, the test compares two maps inside `EXPECT_TRUE`, so a failure prints the fixed text "unpack differs from collection/" and no file name. For the containers, `EXPECT_EQ(a, b)` receives the whole contents of both files, so a failure prints the file name together with a large amount of binary data. In neither case does the output say where the first difference lies, which is what someone debugging the packer needs first.

The container comparison also has a gap. It iterates over `tmp / "bin"` alone and looks up each name in `tmp / "bin2"`. A file that exists only in `bin2` is never visited, so the test passes although the second packing has produced something the first did not. The source comparison does not have this gap, because comparing two maps works in both directions. Treating the containers as a map as well closes it.

Another weakness is that the result of `ReadWholeFile` is ignored, both in `FilesUnder` and in the container loop. If a file cannot be read on either side, both strings probably stay empty and compare equal. `ReadWholeFile` already offers the reason through its third parameter, and `ReadFileError` turns it into a message with the path. I therefore put an `EXPECT_TRUE` around the read in `FilesUnder`. It is not an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns the map.

For the report I add a function, `TreeDifferences`, that takes the expected and the actual map and returns one line per differing file, or an empty string when the maps are equal. Putting an `EXPECT_EQ` on each file inside a loop would be shorter, but it would print the contents again, and a second loop would still be needed for unexpected files. Returning text also lets the function be tested on small maps without touching the disk. The test then checks `empty()` and streams the report, so the strictness of the source comparison is unchanged: the report is empty exactly when the two maps are equal.

`FilesUnder` currently accepts `.txt` files only, so it cannot collect containers. I give it an optional extension. The source comparison passes ".txt" on both sides and so still looks at the same files. The container comparison passes none, because the present loop compares whatever it finds in `bin`, and restricting it to ".bin" would loosen the check. The walk is recursive, which covers at least what the flat loop covers.

Suppose a file `b` holds "12345" in the expected tree and "12x45" in the actual one. As containers, today's loop prints both strings in full; as source files, only the fixed message appears. With the new report the line is "b: differs at byte 2", counting from 0. If a file `d` exists only in the second container folder, the present loop says nothing, while the new report contains "d: unexpected". A file `c` missing from the second folder is today compared with a string that was never filled; it now gives "c: missing".

The edge case in the offset is a file that is the beginning of the other, such as "123" against "12345". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3, the shorter size, and nothing is read past the end. The comment on the function states this. `std::mismatch` comes from `<algorithm>`, so no new include is needed.

The case for the report should use one pair of maps holding an equal file, a changed one, a missing one, an unexpected one and a prefix, and compare the whole text. This fixes the order too: expected files by path first, then unexpected ones. It should also check that a map compared with itself gives an empty report, since both round-trip checks depend on that. The old comment about comparing inside `EXPECT_TRUE` has to be reworded, because the report is now what keeps the contents out of the output.

@@ -35,12 +35,35 @@
 };
 Collection* SampleCollection::collection_ = nullptr;
 
-std::map<fs::path, std::string> FilesUnder(const fs::path& root) {
-  std::map<fs::path, std::string> files;
+using FileTree = std::map<fs::path, std::string>;
+
+// One line for each file that is not the same in both trees; empty when the trees are equal. The
+// offset is that of the first differing byte, or the shorter size when one file begins the other.
+std::string TreeDifferences(const FileTree& expected, const FileTree& actual) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += path.string() + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      report += path.string() + ": differs at byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += entry.first.string() + ": unexpected\n";
+  return report;
+}
+
+// The regular files under root by relative path; only those with the extension when one is given.
+FileTree FilesUnder(const fs::path& root, const char* extension = nullptr) {
+  FileTree files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
-    std::string bytes;
-    ReadWholeFile(e.path(), &bytes);
+    if (!e.is_regular_file()) continue;
+    if (extension != nullptr && e.path().extension() != extension) continue;
+    std::string bytes, why;
+    EXPECT_TRUE(ReadWholeFile(e.path(), &bytes, &why)) << ReadFileError(e.path(), why);
     files[fs::relative(e.path(), root)] = bytes;
   }
   return files;
@@ -62,19 +85,17 @@
   Collection unpacked;
   ASSERT_TRUE(ReadCollectionContainers(tmp / "bin", &unpacked, &error)) << error;
   ASSERT_TRUE(WriteCollectionSource(unpacked, tmp / "src", &error)) << error;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of both trees.
-  EXPECT_TRUE(FilesUnder(tmp / "src") == FilesUnder(kCollection))
-      << "unpack differs from collection/";
+  // The report names the files, so a failure does not print the contents of both trees.
+  const std::string sourceReport =
+      TreeDifferences(FilesUnder(kCollection, ".txt"), FilesUnder(tmp / "src", ".txt"));
+  EXPECT_TRUE(sourceReport.empty()) << "unpack differs from collection/:\n" << sourceReport;
 
   Collection again;
   ASSERT_TRUE(ReadCollectionSource(tmp / "src", &again, &error)) << error;
   ASSERT_TRUE(WriteCollectionContainers(again, tmp / "bin2", &error)) << error;
-  for (const auto& e : fs::directory_iterator(tmp / "bin")) {
-    std::string a, b;
-    ReadWholeFile(e.path(), &a);
-    ReadWholeFile(tmp / "bin2" / e.path().filename(), &b);
-    EXPECT_EQ(a, b) << e.path().filename();
-  }
+  const std::string containerReport =
+      TreeDifferences(FilesUnder(tmp / "bin"), FilesUnder(tmp / "bin2"));
+  EXPECT_TRUE(containerReport.empty()) << "packing again differs:\n" << containerReport;
   fs::remove_all(tmp);
 }
 
@@ -205,4 +226,12 @@
   EXPECT_LT(largest, 30000u);
 }
 
+TEST(TreeDifferences, NamesEachFileThatIsNotTheSame) {
+  const FileTree expected = {{"a", "same"}, {"b", "12345"}, {"c", "only here"}, {"e", "123"}};
+  const FileTree actual = {{"a", "same"}, {"b", "12x45"}, {"d", "only there"}, {"e", "12345"}};
+  EXPECT_EQ(TreeDifferences(expected, actual),
+            "b: differs at byte 2\nc: missing\ne: differs at byte 3\nd: unexpected\n");
+  EXPECT_TRUE(TreeDifferences(expected, expected).empty());
+}
+
 }  // namespace
